Two tests of IniFile would still pass if an edit lost other content: the refusal test ends by expecting an empty document, and the very large text test reads back one value. Both situations should verify the complete text, because preserving it is IniFile's promise.

The refusal test ends with EXPECT_EQ(ini.Testo(), ""), so the document is empty when the refused calls are over. That check notices text that a refused Imposta adds, but it cannot notice text that one destroys. The large text test has a similar gap. After Imposta and a Rimuovi of the absent key nessuna, it parses the result again and asks only for the value of k. The line of 4 MiB without an equals sign and the 200000 blank lines could vanish, and the test would still pass.

I keep the empty-document check, since it covers a case of its own, and add a separate test that starts from "[a]\r\nk=v\r\n; nota\r\n". There the key already exists, so the refused value meets a document where Imposta would otherwise replace something. The header promises std::invalid_argument for a line break in any argument, so the new test puts one in the value, the section and the key in turn. The section is "a\nb", without a bracket, so that the line break is the only reason to refuse it. Suppose a refused call cleared the document: the present check compares "" with "" and passes, while the new one compares "" with the three original lines and fails.

For the large text I build the expected result beside the input, in the same loop, so that the two cannot drift apart in their number of blank lines. The input uses LF and Testo writes CR LF, so the expected text has "\r\n" everywhere and "k=v" in place of the long value. If Imposta dropped the first long line, Valore would still give "v" and satisfy the present check, but the whole text would no longer match.

I compare the large strings with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print megabytes of x. The existing checks stay, and IniFile itself needs no change, since its header already promises this behaviour.

@@ -139,18 +139,33 @@
     EXPECT_EQ(ini.Testo(), "");
 }
 
+// An empty document has nothing to lose, so this one already holds the key and a comment. A line
+// break is refused in each of the three arguments.
+TEST(Ini, RifiutoLasciaIntattoUnTestoNonVuoto) {
+    const std::string prima = "[a]\r\nk=v\r\n; nota\r\n";
+    IniFile ini(prima);
+    EXPECT_THROW(ini.Imposta("a", "k", "1\n2"), std::invalid_argument);
+    EXPECT_THROW(ini.Imposta("a\nb", "k", "1"), std::invalid_argument);
+    EXPECT_THROW(ini.Imposta("a", "j\nk", "1"), std::invalid_argument);
+    EXPECT_EQ(ini.Testo(), prima);
+}
+
 // The first long line has no equals sign and so is no key; the second is a value of 4 MiB.
 TEST(Ini, RigheLunghissimeEMoltissime) {
     const std::string lunga(4 * 1024 * 1024, 'x');
     std::string testo = "[a]\n" + lunga + "\nk=" + lunga + "\n";
+    std::string atteso = "[a]\r\n" + lunga + "\r\nk=v\r\n";
     for (int i = 0; i < 200000; ++i) {
         testo += "\n";
+        atteso += "\r\n";
     }
     IniFile ini(testo);
     EXPECT_EQ(ini.Valore("a", "k"), lunga);
     ini.Imposta("a", "k", "v");
     ini.Rimuovi("a", "nessuna");
     EXPECT_EQ(IniFile(ini.Testo()).Valore("a", "k"), "v");
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ini.Testo() == atteso);
 }
 
 } // namespace
